The task share picker states several of its rules more than once. The picture count and the files handed to a share each pick out the image attachments on their own. The success and failure paths of a share each show a toast and clear the busy flag. The share label and toasts repeat the same wording, and the property setters repeat the same compare-and-store steps. Copies like these can drift apart, for example into a label that counts other pictures than the share takes. Please state each of these rules once. Signals, their order and the texts must stay as they are.

The share picker decides a few simple things, but it writes several of them down twice or more. They are which attachments are images, what happens when a share ends, how the label and the toasts begin, and when a property setter has something to announce. Nothing misbehaves today, because the copies agree. The weakness is that nothing except care keeps them in agreement, so this is a refactor whose visible results must stay identical.

The image rule matters most. `imageCount()` loops over `m_attachments` and adds one for each attachment whose `isImage()` is true. `shareText()` has its own loop with the same test, and it builds an `AttachmentShareSource` for each match. The number in the share label comes from the first loop, while the files come from the second. If somebody later narrows what counts as a shareable image in only one loop, the label announces a number that the share does not follow.

The end of a share is the second case. The success handler emits `toastRequested` and then calls `setBusy(false)`, and the failure handler does the same with another message and icon. The comment above `setBusy(true)` already warns that a handler which forgot to lower the flag would leave copying and sharing refused. A warning of that sort is a good sign that the step belongs in one place, where it cannot be left out of one path.

The texts are the third case. `shareToast()` spells out four complete sentences, but they have only two openings: two sentences start with 已调起分享 · 文本已复制, and the other two with 未设置邮件程序 · 文本已复制. `shareLabel()` likewise writes 分享文本 once with a picture count behind it and once without. Rewording an opening today means finding both of its copies.

For the images I want one file-local function, `imageSources()`, which takes the attachments and returns the images in the form that `collectAttachmentShareFiles()` already receives. `imageCount()` then returns the size of that list, and `shareText()` passes the list on. The count and the files therefore rest on the same selection. A free function in an unnamed namespace is enough, because it needs only the attachment vector and no other state of the picker.

I considered `std::count_if` for the count, but that shortens one loop and still leaves two separate tests of `isImage()`. Keeping a ready-made image list as a member would avoid building it again, but it would be another piece of state to keep in step with `m_attachments`, which is the kind of problem I am trying to remove. Building the list for a count copies a name and a path per image. Both are `QString` values, whose copies share their data, so for the attachments of one task the cost is negligible.

Take a task with three attachments, two of them images, and with images chosen. Today `imageCount()` gives 2, `shareLabel()` gives 分享文本 + 2 张图, and the loop in `shareText()` appends two sources. With the new code `imageSources()` returns two entries, so the count is 2, the label is the same text, and the same two sources reach the file collection in the same order. With `m_includeImages` false, the label is 分享文本 both before and after, while `imageCount()` still gives 2.

The switch for images must not move into `imageSources()`, because `imageCount()` reports the images whether or not they are chosen. So `shareLabel()` and `shareText()` keep consulting `m_includeImages` themselves. In `shareText()` I also keep the `if` around the collection. With images switched off, `collectAttachmentShareFiles()` is not called today, and I do not want to start calling it with an empty list merely to save a condition.

For the end of a share, a lambda named `finish` inside `shareText()` takes the message and the icon, emits the toast and lowers the flag. Both handlers call it. A member function would work as well, but nothing outside `shareText()` ends a share, so a local lambda keeps the step next to the `setBusy(true)` that it undoes. The toast still comes before `busyChanged`, which is the order that a listener receives today.

The lifetime of the picker needs a moment's thought, because `finish` captures `this` and is copied into both handlers. The handlers keep `this` as their context object, so a picker that has been destroyed does not get its handlers run, and `finish` is reached only through them. Calling `shareToast()` from the success handler needs no captured `this`, since it is a static member. The lambda therefore adds no new way of touching a dead object.

In `shareToast()` I put the two openings into local strings and let each case append its own ending. For `TaskShareSend::copiedOnly` the present code returns 未设置邮件程序 · 文本已复制，可直接粘贴 as one literal, and the new code joins 未设置邮件程序 · 文本已复制 and ，可直接粘贴 into the same text. `TaskShareSend::systemShared` still leaves the switch and reaches the final return, which gives the plain opening. That return keeps serving any value not listed too.

The setters repeat a smaller rule: compare with the held value, return when equal, otherwise store and announce. A file-local template, `storeIfChanged()`, does the comparison and the store and reports whether anything changed, while each setter keeps its own signals. It needs two type parameters, because `m_services` is a `QPointer` and the argument is a raw pointer. It takes the value by copy, which is right for a `bool`, a `qint64` or a pointer. I leave the signals out of the template because the setters differ there: `setTextMode()` also announces the title, and `setIncludeImages()` also announces the label.

In `setTaskId()` the order of the condition is important, because `storeIfChanged()` writes. `m_started` must stay on the left of the `||`, so that a started picker short-circuits and its id is never overwritten. The conversion to `qint64` is then written once instead of twice. If the held id is 42 and QML passes 42.7 before the start, both versions cut the number to 42, find it equal and emit nothing. If QML passes 43.0, both store 43, emit `taskChanged` and call `start()`.

Existing tests already wait for an `imageCount()` of 1 and of 2, expect the label with two pictures, and expect the plain label after `setIncludeImages(false)`. Those must pass unchanged. Beyond them, the useful checks are the exact `shareToast()` text for all four `TaskShareSend` values, since those strings are now assembled, and a failed share that shows its error toast once and leaves `busy()` false. A setter called twice with the same value should emit its signal once.

@@ -18,6 +18,33 @@
 #include "providers/page_providers.h"
 #include "providers/provider_container.h"
 
+namespace {
+
+// The images among a task's attachments, in the form from which a share collects its files. The
+// picture count and the files of a share both come from here, so they rest on one selection.
+QList<AttachmentShareSource> imageSources(const std::vector<Attachment> &attachments)
+{
+    QList<AttachmentShareSource> sources;
+    for (const Attachment &attachment : attachments) {
+        if (attachment.isImage())
+            sources.append({attachment.name(), attachment.path(), true});
+    }
+    return sources;
+}
+
+// Stores the value unless it equals the one held, and says whether it was stored; the setters
+// announce a change only then. Held and Value differ for a guarded pointer set from a plain one.
+template<class Held, class Value>
+bool storeIfChanged(Held &held, Value value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
+
 TaskSharePickerState::TaskSharePickerState(QObject *parent) : QObject(parent) {}
 
 void TaskSharePickerState::componentComplete()
@@ -40,19 +67,16 @@
 {
     // The id is fixed once start() has run, because the row stream and the loaded attachments
     // belong to it. The double from QML is cut to a whole number, so 42.0 becomes 42.
-    if (m_started || qint64(id) == m_taskId)
-        return;
-    m_taskId = qint64(id);
+    if (m_started || !storeIfChanged(m_taskId, qint64(id)))
+        return;
     emit taskChanged();
     start();
 }
 
 void TaskSharePickerState::setServices(TaskShareServices *services)
 {
-    if (services == m_services)
-        return;
-    m_services = services;
-    emit servicesChanged();
+    if (storeIfChanged(m_services, services))
+        emit servicesChanged();
 }
 
 void TaskSharePickerState::start()
@@ -116,9 +140,8 @@
 
 void TaskSharePickerState::setTextMode(bool on)
 {
-    if (on == m_textMode)
-        return;
-    m_textMode = on;
+    if (!storeIfChanged(m_textMode, on))
+        return;
     emit textModeChanged();
     // title() depends on the mode as well as on the task, so a mode change has to announce it too.
     emit titleChanged();
@@ -126,19 +149,16 @@
 
 void TaskSharePickerState::setIncludeImages(bool on)
 {
-    if (on == m_includeImages)
-        return;
-    m_includeImages = on;
+    if (!storeIfChanged(m_includeImages, on))
+        return;
     emit includeImagesChanged();
     emit shareLabelChanged();
 }
 
 void TaskSharePickerState::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    emit busyChanged();
+    if (storeIfChanged(m_busy, busy))
+        emit busyChanged();
 }
 
 QString TaskSharePickerState::title() const
@@ -150,36 +170,37 @@
 
 int TaskSharePickerState::imageCount() const
 {
-    int count = 0;
-    for (const Attachment &attachment : m_attachments)
-        count += attachment.isImage() ? 1 : 0;
-    return count;
+    return int(imageSources(m_attachments).size());
 }
 
 QString TaskSharePickerState::shareLabel() const
 {
-    const int images = imageCount();
+    const QString label = QStringLiteral("分享文本");
     // With two images among three attachments and images chosen, the label names 2 pictures; with
     // no images the choice makes no difference to it.
-    if (images > 0 && m_includeImages)
-        return QStringLiteral("分享文本 + %1 张图").arg(images);
-    return QStringLiteral("分享文本");
+    const int images = m_includeImages ? imageCount() : 0;
+    if (images > 0)
+        return label + QStringLiteral(" + %1 张图").arg(images);
+    return label;
 }
 
 QString TaskSharePickerState::shareToast(TaskShareSend sent)
 {
+    // The toasts have two openings: the share was started, or there is no mail program for it.
+    const QString started = QStringLiteral("已调起分享 · 文本已复制");
+    const QString noMailProgram = QStringLiteral("未设置邮件程序 · 文本已复制");
     switch (sent) {
     case TaskShareSend::systemSharedFiles:
-        return QStringLiteral("已调起分享 · 文本已复制（图片随发）");
+        return started + QStringLiteral("（图片随发）");
     case TaskShareSend::copiedOnly:
-        return QStringLiteral("未设置邮件程序 · 文本已复制，可直接粘贴");
+        return noMailProgram + QStringLiteral("，可直接粘贴");
     case TaskShareSend::copiedFilesShown:
-        return QStringLiteral("未设置邮件程序 · 文本已复制，图片已在文件管理器中显示");
+        return noMailProgram + QStringLiteral("，图片已在文件管理器中显示");
     case TaskShareSend::systemShared:
         // Leaves the switch for the shared return below, which also serves any value not listed.
         break;
     }
-    return QStringLiteral("已调起分享 · 文本已复制");
+    return started;
 }
 
 void TaskSharePickerState::copyText()
@@ -194,30 +215,23 @@
 {
     if (m_busy || !m_services)
         return;
-    // Raised before the files are collected and lowered in both handlers below; a handler that
-    // forgot to lower it would leave copying and sharing refused.
+    // Raised before the files are collected and lowered by finish, which both handlers below call;
+    // a flag left raised would leave copying and sharing refused.
     setBusy(true);
+    const auto finish = [this](const QString &message, const QString &icon) {
+        emit toastRequested(message, icon);
+        setBusy(false);
+    };
+    // Only images are sent as files. With images switched off the list stays empty and the report
+    // goes out alone.
     QList<ShareFile> files;
-    if (m_includeImages) {
-        // Only images are sent as files. With images switched off the list stays empty and the
-        // report goes out alone.
-        QList<AttachmentShareSource> sources;
-        for (const Attachment &attachment : m_attachments) {
-            if (attachment.isImage())
-                sources.append({attachment.name(), attachment.path(), true});
-        }
-        files = collectAttachmentShareFiles(sources);
-    }
+    if (m_includeImages)
+        files = collectAttachmentShareFiles(imageSources(m_attachments));
     // Having this as the context of both handlers ties them to the picker's lifetime, so neither
     // touches a destroyed object.
     sendTaskReport(m_services->clipboard(), m_services->shareSheet(), files, m_report)
-        .then(this,
-              [this](TaskShareSend sent) {
-                  emit toastRequested(shareToast(sent), QStringLiteral("share"));
-                  setBusy(false);
-              })
-        .onFailed(this, [this] {
-            emit toastRequested(QStringLiteral("调起分享失败，请重试（文本已复制）"), QStringLiteral("error_outline"));
-            setBusy(false);
+        .then(this, [finish](TaskShareSend sent) { finish(shareToast(sent), QStringLiteral("share")); })
+        .onFailed(this, [finish] {
+            finish(QStringLiteral("调起分享失败，请重试（文本已复制）"), QStringLiteral("error_outline"));
         });
 }
